The serial defaults are written out twice in the options code: once as plain numbers when the options are reset, and again as the fallbacks used when stored values are turned into bus line settings. Someone who changes one can easily miss the other, and then a spoilt setting no longer gives that setting's default. The answer time-out range test is also repeated for serial, UDP and TCP. Please rework this so that each default and each range rule is stated once and used wherever it applies. Results must stay exactly as they are today, including what is accepted, ignored or replaced.

The serial defaults exist in two forms. `TComPortAPOptions::SetDefaults` stores `FPort = 1`, `FRateID = 6`, `FParityID = 0` and `FRTSMode = rmToggle`. `LineSettings` then repeats the same choices as fallbacks: port number 2 for a negative `FPort`, 6 for a bad `FRateID`, `ptNONE` for a bad `FParityID` and `rmToggle` for a bad `FRTSMode`. The two sets agree today, but only because whoever wrote them kept them in step by hand.

The class promises that a value spoilt by a hand-edited file gives that setting's default rather than a wrong line. That promise holds only while both sets agree. Nothing in the code ties them together, and the port makes the link harder to see: the reset stores the zero-based 1, while the fallback is the COM number 2. A search for one of these numbers does not find the other.

A concrete case shows the risk. Suppose a maintainer moves the default rate to 38400 bit/s by storing 9 in `SetDefaults`. A reset object then gives rate code 10, which is 38400. An object whose `RateID` is 25 still goes through `checked(FRateID, 0, kBaudRateCount - 2, 6)`, so it gets 6, rate code 7 and 9600 bit/s. Both should be the default, yet they describe different lines, and the compiler has no objection.

The cure is to give each of these defaults one name and let both functions use it. I put the constants in an unnamed namespace at the top of the source file, because they are an implementation detail of how options start and how spoilt values are replaced. The public header already declares what other files need, such as `kMinAPTimeout`, `kMaxAPTimeout` and the `TRtsMode` values, so its interface can stay as it is.

I write the default rate as `br9600 - 1` instead of 6. `br9600` has the ordinal 7 in the bus's enumeration, and `RateID` is one below the rate code, so the stored number is still 6. The expression says which speed is meant, which the bare 6 does not. It also makes the comment about `RateID` 6 becoming rate code 7 unnecessary. The number itself must not move, because it is what the options file holds.

`LineSettings` currently combines the range rules, the offsets and the RTS decision in one body around a local lambda. I split the decoding into small functions, one each for port, rate, parity and stop bits, and each one holds its range and its fallback, with the offset in those for port and rate. The member function then reads as a plain list of which option feeds which line setting. I considered keeping the lambda and only swapping in named fallbacks. That would remove the duplication, but the setter for `RTSMode` needs the same range rule, and it cannot reach a lambda local to another function.

The RTS mode is therefore checked by one predicate, `IsRTSMode`, with the inclusive bounds `rmLow` and `rmToggle`. `SetRTSMode` compares with the literals 0 and 2 today, and those are exactly the values of these two enumerators, so it accepts the same three modes. `LineSettings` uses the same predicate before falling back. The setter and the constructor's reset already keep bad modes out, so that fallback is a second line of defence, and I keep it rather than argue it away.

Stop bits need some care, because they are the one serial setting that `SetDefaults` deliberately leaves alone. Naming the constant as a default would invite someone to assign it during a reset and overwrite what the settings dialog chose. I call it `kFallbackStopBitsID` and say in its comment that only `LineSettings` uses it. Its value is `sb1BITS`, the same fallback as now. The connections tool passes the dialog's `StopBitsID` straight to the setter, so this distinction matters to a user.

The three `SetTimeout` functions repeat the same comparison with `kMinAPTimeout` and `kMaxAPTimeout`. They become calls to `IsAPTimeout`, which keeps both bounds inclusive: 20 and 10000 are stored, while 19 and 10001 leave the old value in place. I do not fold the assignment into the helper as well. Each setter stays a visible test followed by a visible store, which matches the setters around it. The `std::max(FTimeout, 1)` in `LineSettings` also stays, since it guards the conversion to an unsigned value and is not a default.

The UDP and TCP defaults get names too, even though they have no second copy in a fallback. UDP does use 8080 twice, for the remote and the local port, and one constant makes it clear that the two start out equal. With the three time-out defaults side by side as named constants, a `static_assert` can confirm that each lies in the range its own setter accepts. A default outside that range would be stored by a reset, but a file written from it would be refused on loading, and that mistake is now caught at compile time.

The emulator starts on the same stored port and rate as the serial options, 1 and 6. Its `RateID` indexes the same rate list and its port is also counted from zero, so I let it use the same two constants. The alternative is a separate pair for the emulator, in case its defaults should differ one day. Right now that would only repeat the numbers, and splitting them later is a small step. `Protocol` is still not assigned there.

Taking one spoilt object through both forms, let `Port` be -4, `RateID` 25, `ParityID` 9 and `RTSMode` 1. At present the port becomes 2, the rate falls back to 6 and gives 9600 bit/s, the parity is `ptNONE`, and the line gets `hfNONERTSON` with `RtsLevel` 1. With the new functions, -4 is replaced by `kDefaultPortID` and 1 is added, which is again 2. The rate becomes `kDefaultRateID`, so again 9600, and parity, flow control and RTS level come out the same.

The upper edge of the rate range deserves its own check. `kBaudRateCount` is 21, so the last valid `RateID` is 19, which gives rate code 20 and 921600 bit/s, and 20 already falls back to 9600. `kLastRateID` keeps the expression `kBaudRateCount - 2`, so both cases are unchanged. In the setters, `SetRTSMode(3)` and `SetRTSMode(-1)` are still ignored, and the values the demo bus passes, mode 2 and a time-out of 50, are still stored.

Tests should pin the relation as well as the numbers. The most useful one compares the `LineSettings` of a fresh `TComPortAPOptions` with those of an object whose port, rate and parity are out of range, and expects the same port, speed and parity. Further cases should cover `RateID` 19 and 20, the three RTS modes with their flow control and level, and the time-out limits on all three access points. A reset after `SetStopBitsID(2)` should still report 2. All of these hold before the rework too, so they can guard it.

@@ -11,6 +11,72 @@
 
 #include <algorithm>
 
+namespace {
+
+// The values SetDefaults stores. LineSettings falls back to the same serial ones, so a setting that
+// a hand-edited file spoilt and one that was just reset stand for the same line.
+
+// COM2: stored ports count from 0 for COM1.
+constexpr int kDefaultPortID = 1;
+// A RateID is one below the bus's rate code.
+constexpr int kDefaultRateID = br9600 - 1;
+constexpr int kDefaultParityID = ptNONE;
+constexpr int kDefaultRTSMode = rmToggle;
+// For LineSettings only: SetDefaults leaves StopBitsID alone.
+constexpr int kFallbackStopBitsID = sb1BITS;
+constexpr quint16 kDefaultUdpGatewayPort = 8080;
+constexpr quint16 kDefaultTcpGatewayPort = 8081;
+// Answer time-outs in milliseconds.
+constexpr int kDefaultComTimeout = 50;
+constexpr int kDefaultUdpTimeout = 100;
+constexpr int kDefaultTcpTimeout = 200;
+
+// The last RateID with a rate in the bus's list.
+constexpr int kLastRateID = kBaudRateCount - 2;
+
+// Both bounds are inclusive.
+constexpr bool InRange(int Value, int Lo, int Hi) {
+    return Value >= Lo && Value <= Hi;
+}
+
+constexpr int InRangeOr(int Value, int Lo, int Hi, int Fallback) {
+    return InRange(Value, Lo, Hi) ? Value : Fallback;
+}
+
+constexpr bool IsRTSMode(int Value) {
+    return InRange(Value, rmLow, rmToggle);
+}
+
+constexpr bool IsAPTimeout(int Value) {
+    return InRange(Value, kMinAPTimeout, kMaxAPTimeout);
+}
+
+// A default that its own range check refuses could be reset to, but not loaded again.
+static_assert(InRange(kDefaultRateID, 0, kLastRateID));
+static_assert(IsRTSMode(kDefaultRTSMode));
+static_assert(IsAPTimeout(kDefaultComTimeout));
+static_assert(IsAPTimeout(kDefaultUdpTimeout));
+static_assert(IsAPTimeout(kDefaultTcpTimeout));
+
+// A negative port is no port and means the default one.
+TPortNumber PortNumberOfID(int PortID) {
+    return (PortID >= 0 ? PortID : kDefaultPortID) + 1;
+}
+
+quint32 BaudOfRateID(int RateID) {
+    return BaudRateBits(TBaudRate(InRangeOr(RateID, 0, kLastRateID, kDefaultRateID) + 1));
+}
+
+TParity ParityOfID(int ParityID) {
+    return TParity(InRangeOr(ParityID, ptNONE, ptSPACE, kDefaultParityID));
+}
+
+TStopBits StopBitsOfID(int StopBitsID) {
+    return TStopBits(InRangeOr(StopBitsID, sb1BITS, sb2BITS, kFallbackStopBitsID));
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------------
 // TComPortAPOptions
 
@@ -21,12 +87,12 @@
 
 // Only rmLow, rmHigh and rmToggle are accepted.
 void TComPortAPOptions::SetRTSMode(int Value) {
-    if (Value >= 0 && Value <= 2)
+    if (IsRTSMode(Value))
         FRTSMode = Value;
 }
 
 void TComPortAPOptions::SetTimeout(int Value) {
-    if (Value >= kMinAPTimeout && Value <= kMaxAPTimeout)
+    if (IsAPTimeout(Value))
         FTimeout = Value;
 }
 
@@ -39,28 +105,21 @@
 void TComPortAPOptions::SetDefaults() {
     // COM2, 9600 bit/s, no parity, RTS for RS-485 direction. StopBitsID keeps what it has: the
     // settings dialog alone decides it.
-    FPort = 1;
-    // LineSettings turns RateID 6 into rate code 7.
-    FRateID = 6;
-    FParityID = 0;
-    FRTSMode = rmToggle;
-    FTimeout = 50;
+    FPort = kDefaultPortID;
+    FRateID = kDefaultRateID;
+    FParityID = kDefaultParityID;
+    FRTSMode = kDefaultRTSMode;
+    FTimeout = kDefaultComTimeout;
     FLocalEcho = false;
 }
 
 TSerialLineSettings TComPortAPOptions::LineSettings() const {
-    // The range is inclusive, and anything outside it gives the fallback.
-    auto checked = [](int value, int lo, int hi, int fallback) {
-        return value >= lo && value <= hi ? value : fallback;
-    };
     TSerialLineSettings s;
-    // Port counts from 0 for COM1; a negative one is no port and means the default COM2.
-    s.Port = FPort >= 0 ? FPort + 1 : 2;
-    // RateID indexes the bus's rate table from 110 bit/s: the rate code is RateID + 1.
-    s.Baud = BaudRateBits(TBaudRate(checked(FRateID, 0, kBaudRateCount - 2, 6) + 1));
-    s.Parity = TParity(checked(FParityID, ptNONE, ptSPACE, ptNONE));
-    s.StopBits = TStopBits(checked(FStopBitsID, sb1BITS, sb2BITS, sb1BITS));
-    const int rts = checked(FRTSMode, rmLow, rmToggle, rmToggle);
+    s.Port = PortNumberOfID(FPort);
+    s.Baud = BaudOfRateID(FRateID);
+    s.Parity = ParityOfID(FParityID);
+    s.StopBits = StopBitsOfID(FStopBitsID);
+    const int rts = IsRTSMode(FRTSMode) ? FRTSMode : kDefaultRTSMode;
     // Only toggle mode uses hardware flow control; low and high hold RTS at a fixed level.
     s.HwFlow = rts == rmToggle ? hfRTSTOGGLE : hfNONERTSON;
     // RtsLevel is -1 under toggle, otherwise 0 for low or 1 for high.
@@ -79,17 +138,17 @@
 }
 
 void TUdpPortAPOptions::SetTimeout(int Value) {
-    if (Value >= kMinAPTimeout && Value <= kMaxAPTimeout)
+    if (IsAPTimeout(Value))
         FTimeout = Value;
 }
 
 void TUdpPortAPOptions::SetDefaults() {
-    // Both UDP ports default to 8080, and the time-out to 100 ms.
+    // The remote and the local port start out the same.
     FHost = QString::fromLatin1(kDefaultGatewayHost);
-    FRemoutePort = 8080;
+    FRemoutePort = kDefaultUdpGatewayPort;
     FUseLocalPort = true;
-    FLocalPort = 8080;
-    FTimeout = 100;
+    FLocalPort = kDefaultUdpGatewayPort;
+    FTimeout = kDefaultUdpTimeout;
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -101,10 +160,10 @@
 
 void TTcpPortAPOptions::SetDefaults() {
     FHost = QString::fromLatin1(kDefaultGatewayHost);
-    // TCP defaults to port 8081, framing 0 and a 200 ms time-out.
-    FRemoutePort = 8081;
+    FRemoutePort = kDefaultTcpGatewayPort;
+    // Framing 0 sends the bus's bytes unchanged.
     FFraming = 0;
-    FTimeout = 200;
+    FTimeout = kDefaultTcpTimeout;
 }
 
 void TTcpPortAPOptions::SetFraming(int Value) {
@@ -114,7 +173,7 @@
 }
 
 void TTcpPortAPOptions::SetTimeout(int Value) {
-    if (Value >= kMinAPTimeout && Value <= kMaxAPTimeout)
+    if (IsAPTimeout(Value))
         FTimeout = Value;
 }
 
@@ -148,8 +207,9 @@
 
 void TEmulatorOptions::SetDefaults() {
     // Protocol keeps what it has: the emulator set-up window alone decides it.
-    FPort = 1;
-    FRateID = 6;
+    // Port and rate start out as those of the serial options do.
+    FPort = kDefaultPortID;
+    FRateID = kDefaultRateID;
     // Protocol is left as it is, while faults and seed become empty.
     FFaults.clear();
     FFaultSeed.clear();
